BuildCurve takes a roundabout path to each vertex. It packs a segment number and a fraction into a 16.16 parameter, and Evaluate then takes the two apart again, with a fresh fixed-point division for each subdivided vertex although the fractions repeat in every segment. The rule for which knot follows or precedes another, open or closed, is also spelled out in several places. Rework the spline so that subdivided drawing computes each fraction once and the neighbour rule and the cubic each have one definition. Results must stay bit-for-bit the same.

BuildCurve already knows which segment it is in and how far along it is, because it runs a loop over s and an inner loop over m. It still adds Fixed(s) to Fixed(m) / k and passes the sum to Evaluate. Evaluate then recovers the whole part with ToInt and the fraction by subtracting Floor. The work of packing and unpacking gives back exactly the two values that the loops started with.

The cost sits in the inner loop. Each subdivided vertex pays for a 64-bit division inside Fixed, for the open or closed branch in Evaluate, and, when the spline is closed, for two remainder operations. The engine is written for a 32-bit device, where a 64-bit division is probably a library call. The quotients do not depend on s, so the same list of fractions is computed again for every segment.

The second weakness is that one rule has several spellings. The tangent loop works out previous and next with nested conditionals, the coefficient loop has its own wrap to knot 0, and the end vertex of the strip relies on Evaluate to wrap or clamp Fixed(m_uSegments). All of them answer the same question: which knot is next to this one. A reader has to check each spelling to see that they agree.

I put the answer into two small local functions, PreviousKnot and NextKnot, which take the index, the count and the closed flag. An open spline stays on its end knot and a closed one goes round. For the coefficient loop this gives the same knot as the present expression. An open spline never asks for the successor of its last knot there, since the loop runs m_uSegments times, and a closed one gets knot 0.

The cubic itself moves to EvaluateSegment, which takes a knot and a fraction. Evaluate and BuildCurve can then share the formula without sharing the parameter handling. I keep the products in their present order. Each Fixed multiplication rounds toward minus infinity, so a nested form with fewer multiplications could change the low bits, and the fixed-point header demands results that match the device bit for bit.

For the same reason I reject forward differencing, although it is the usual way to sample a cubic at even steps. It would replace the multiplications with additions, but the rounding error of the differences would accumulate along the segment, and the vertices would drift away from what Evaluate gives at the same parameter. The strip should agree exactly with Evaluate, so each vertex still sums the stored cubic.

Evaluate becomes shorter once the formula is separate. When the spline is closed, the whole part is wrapped in place. When it is open, a parameter before the start returns the first knot's position, and one at or past the segment count returns the last knot's position. At present those two cases set u to zero and go through the full sum. A product with a zero Fixed is zero, so the sum is the position anyway.

BuildCurve now fills a vector of fractions once, with Fixed(m) / k for m below steps, and then runs over it for each segment. The alternative of swapping the loops would avoid the vector, but it would produce the vertices out of order and need indexed writes into a resized output. A temporary buffer of one 32-bit word per step is small next to the vertices, which hold three such words each.

The fractions have to equal what Evaluate extracts today. Since m is less than steps, every quotient is at least zero and below one, so only its low 16 bits can be set. Adding a whole number changes only the upper bits, and subtracting the floor leaves the low bits again. With three steps, Fixed(1) / k has the raw value 21845, and that value comes back from the present round trip for any s that fits the 16.16 range.

Take an open spline whose x coordinates are 0, 1 and 3, drawn with one subdivision. The tangents are 3, 9 and 6. The first segment has quadratic -12 and cubic 10, and the second has -18 and 11. The present code evaluates t at 0, 0.5, 1, 1.5 and 2 and gives 0, -0.25, 1, 2.375 and 3, with four divisions. The new code computes the fractions 0 and 0.5 once, with two divisions, and gives the same five values.

The parameter cases keep their results as well. On that open spline, t = 5 has a whole part of 5, which is not below the two segments, so both versions give 3. On a closed spline of three segments, t = -0.75 has a whole part of -1 and a fraction of 0.25. The wrap turns -1 into segment 2, so the point is still the one at t = 2.25.

With zero subdivisions the strip is just the points, so I copy each knot's position instead of evaluating at whole parameters. The end vertex of a subdivided strip is the knot that the last segment runs to, which is NextKnot of m_uSegments - 1. For an open spline of three points that is knot 2, and for a closed one it is knot 0. The subtraction is safe because a built spline has at least one segment.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so neither the debug drawing that calls BuildCurve nor the benchmark that calls Evaluate has to change. The opening comment says that BuildCurve samples Evaluate, which stops being true, so it has to describe the segment walk instead. The comments about clamping and wrapping stay with the branches that they explain.

A test should pin down the agreement between the two functions rather than the speed. For open and closed splines and a few subdivision counts, including two so that the fractions are not exact, each vertex should equal Evaluate at Fixed(s) + Fixed(m) / Fixed(steps), and the last should equal Evaluate at the segment count. A closed spline of two points is worth including, because both neighbours of a knot are then the same point and its tangent is zero.

@@ -2,8 +2,8 @@
  * Builds a cubic spline once from a list of points and then evaluates it at a 16.16 parameter.
  * Initialize stores, for each knot, the point, its tangent and the c and d coefficients of the
  * segment that starts there. Evaluate turns a parameter into a segment and a fraction and sums
- * that segment's cubic. BuildCurve samples Evaluate into a vertex strip. Until Initialize
- * succeeds, Evaluate gives zero and BuildCurve builds nothing.
+ * that segment's cubic. BuildCurve sums the same cubics segment by segment into a vertex strip.
+ * Until Initialize succeeds, Evaluate gives zero and BuildCurve builds nothing.
  */
 #include "engine/core/CubicSpline.h"
 
@@ -15,6 +15,31 @@
 
 // More than a debug drawing needs; beyond it the vertex array is refused.
 uint64_t const kMaxCurveVertices = 1u << 20;
+
+// The knot before i. At the start, a closed spline goes round to the last knot and an open one
+// stays on the first.
+uint32_t PreviousKnot(uint32_t i, uint32_t count, bool closed)
+{
+    if (i > 0)
+        return i - 1;
+    return closed ? count - 1 : 0;
+}
+
+// The knot after i. At the end, a closed spline goes round to the first knot and an open one
+// stays on the last.
+uint32_t NextKnot(uint32_t i, uint32_t count, bool closed)
+{
+    if (i + 1 < count)
+        return i + 1;
+    return closed ? 0 : count - 1;
+}
+
+// The cubic of the segment that starts at k, for u from 0 up to 1. Every product rounds, so
+// another order of the multiplications could change the low bits.
+Vector3 EvaluateSegment(CubicSpline::Knot const& k, Fixed u)
+{
+    return k.position + k.tangent * u + (k.quadratic * u) * u + ((k.cubic * u) * u) * u;
+}
 
 } // namespace
 
@@ -50,15 +75,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         // An open end uses its own point as the missing neighbour, so knot 0 gets a tangent of 3 *
         // (P1 - P0).
-        uint32_t previous = i > 0 ? i - 1 : (closed ? count - 1 : 0);
-        uint32_t next = i + 1 < count ? i + 1 : (closed ? 0 : count - 1);
+        uint32_t previous = PreviousKnot(i, count, closed);
+        uint32_t next = NextKnot(i, count, closed);
         m_pKnots[i].tangent = (m_pKnots[next].position - m_pKnots[previous].position) * three;
     }
 
     Fixed const two(2);
     for (uint32_t i = 0; i < m_uSegments; ++i) {
         Knot& k = m_pKnots[i];
-        Knot const& j = m_pKnots[i + 1 < count ? i + 1 : 0];
+        Knot const& j = m_pKnots[NextKnot(i, count, closed)];
         // Hermite coefficients chosen so that at u = 1 the segment reaches the next point with the
         // next tangent. The loop runs m_uSegments times, so the last knot of an open spline gets
         // no c or d.
@@ -72,26 +97,18 @@
     if (m_pKnots == nullptr)
         return Vector3();
     int32_t whole = t.ToInt();
-    Fixed u = t - t.Floor();
-    uint32_t segment;
+    int32_t n = static_cast<int32_t>(m_uSegments);
     if (m_bClosed) {
-        int32_t n = static_cast<int32_t>(m_uSegments);
         // Wraps negative indices too: with 4 segments, whole = -1 gives (-1 % 4 + 4) % 4 = 3.
-        segment = static_cast<uint32_t>(((whole % n) + n) % n);
+        whole = ((whole % n) + n) % n;
     } else if (whole < 0) {
-        segment = 0;
         // Before the start of an open spline: the first point.
-        u = Fixed();
-    } else if (static_cast<uint32_t>(whole) >= m_uSegments) {
+        return m_pKnots[0].position;
+    } else if (whole >= n) {
         // The last knot of an open spline: its own point.
-        segment = m_uSegments;
-        u = Fixed();
-    } else {
-        segment = static_cast<uint32_t>(whole);
+        return m_pKnots[m_uSegments].position;
     }
-    Knot const& k = m_pKnots[segment];
-    // At u = 0 only the position counts, which is why the clamped cases zero u.
-    return k.position + k.tangent * u + (k.quadratic * u) * u + ((k.cubic * u) * u) * u;
+    return EvaluateSegment(m_pKnots[static_cast<uint32_t>(whole)], t - t.Floor());
 }
 
 bool CubicSpline::BuildCurve(uint32_t subdivisions, std::vector<Vector3>& vertices) const
@@ -102,7 +119,7 @@
     // One vertex per point, with no closing vertex even when closed.
     if (subdivisions == 0) {
         for (uint32_t i = 0; i < m_uCount; ++i)
-            vertices.push_back(Evaluate(Fixed(i)));
+            vertices.push_back(m_pKnots[i].position);
         return true;
     }
     uint64_t steps = uint64_t(subdivisions) + 1;
@@ -114,14 +131,20 @@
         return false;
     }
     Fixed const k(static_cast<uint32_t>(steps));
+    // Every segment is sampled at the same fractions, so each division is done once.
+    std::vector<Fixed> fractions;
+    fractions.reserve(static_cast<size_t>(steps));
+    for (uint32_t m = 0; m < steps; ++m)
+        fractions.push_back(Fixed(m) / k);
     vertices.reserve(static_cast<size_t>(total));
     for (uint32_t s = 0; s < m_uSegments; ++s) {
-        for (uint32_t m = 0; m < steps; ++m)
-            vertices.push_back(Evaluate(Fixed(s) + Fixed(m) / k));
+        Knot const& start = m_pKnots[s];
+        for (Fixed u : fractions)
+            vertices.push_back(EvaluateSegment(start, u));
     }
-    // The end vertex: the last knot when open, or segment 0 at u = 0 (the first point) when
-    // closed.
-    vertices.push_back(Evaluate(Fixed(m_uSegments)));
+    // The end vertex is the knot that the last segment runs to: the last one when open, the first
+    // one when closed.
+    vertices.push_back(m_pKnots[NextKnot(m_uSegments - 1, m_uCount, m_bClosed)].position);
     return true;
 }
 
